The tests for the goalkeeper and the shot column repeat their own set-up. Three keeper tests each work out the screen position of his turning bounds by hand, and the table of keeper cases does so before a game is running. That table also captures a right bound that it never uses. The drawn-column test states twice how to recognise a slot, with slightly different filters. State each rule once, and have the table's bound read when its case is set up. Every existing check must stay, so that a future change to the bounds or the sheet needs one correction.

The keeper turns at fractions of the visible width, so a test that compares his position with a bound has to compute the visible origin's x plus the fraction times the visible width. The present code spells this out in three tests. `EdgeCases` and the post-to-post test go through a local `director` pointer and compute both bounds, while the frozen-keeper test writes the left bound as one long expression with two `getInstance()` calls. The arithmetic is the same each time, and only `EdgeCases` explains why the origin has to be added.

The copy in `EdgeCases` has a second weakness, which is its timing. The bounds are the first thing that test computes, before it has opened any session, so they come from whatever view the director reports at that moment. The director creates itself on first use with default sizes, and those probably agree with the game's own, which is why the case works today. Still, the test depends on that agreement without saying so, and the bound should come from the view in which the keeper is walking.

The captures follow from the same arrangement. Because `left` and `right` are locals of the test, the set-ups in the table need capturing lambdas, and a capturing lambda does not convert to a function pointer. That is the whole reason for the `std::function` member and for its comment. Moreover, the set-up that captures `right` never reads it: it places the keeper with `0.9f` times the visible width. A reader looks for a use of the bound there and finds none.

I put the conversion in one small function, `screenX`, next to `keeper()`. It takes a fraction of the visible width and returns the position in points. I prefer this to two functions, one for each bound, because the call then reads `screenX(GKEntity::leftBound)` and still names the game's own constant. The explanation about the origin moves to the function, together with a remark that it should be called while a session is open.

With a free function, the set-up at 15 % can ask for the bound itself, at the moment when it moves the keeper. Neither set-up captures anything any more, so `setUp` becomes a plain function pointer, and both the comment that defended `std::function` and the `<functional>` include lose their purpose. I considered keeping `std::function` and only dropping the unused capture. That would leave the early read of the view in place, along with a wrapper type that no case needs.

A worked example shows that the numbers hold. With a visible origin of 150 and a visible width of 180, the present expression gives 150 + 0.15 × 180 = 177 for the left bound and 150 + 0.85 × 180 = 303 for the right one. `screenX` evaluates the same expression in the same order on the same `float` values, so it returns 177 and 303 as well. The tolerances in the post-to-post test therefore keep their meaning: 1.01 points around each bound.

For the table, the difference shows only if the view before the game starts is not the game's view. Suppose the early view had an origin of 0 and a width of 200, while the running game has 150 and 180. The present code would then put the keeper at 30, far outside his walk, and the case would no longer test a keeper standing on the bound. The new code puts him at 177 in that situation, which is what the case's description promises.

The second repetition is in the test of the drawn column. `slotLooks` walks the tree and keeps items of class `MenuItemImage` cut from `buttons.png` whose rectangle is 67 wide. The touch loop then states the rule again through `visibleNodes` and another test for 67. The two filters are not identical, because the loop also asks for visibility. If the slots' width changed in the sheet and only the first filter were corrected, the loop would touch nothing and the test would still pass without trying a single tap.

I split the lookup in two. `slotNodes` returns the tree's nodes for the slots, and `slotLooks` maps them to their rectangles. The touch loop iterates over `slotNodes()` directly, so the nodes it touches are chosen by the rule that also produces the compared looks. Both stay lambdas inside the test, since this is the one place that I am changing which needs them, and a function for the whole file would suggest a wider use.

Sharing the rule means choosing between the two filters, and I keep the one without the visibility condition. If `slotLooks` skipped hidden nodes, a surplus hidden slot item would no longer make the comparison with `want` fail, and that would loosen a check. In the other direction nothing is lost: the comparison just before the loop already expects five slots, and the loop now touches every node that this comparison covers. A missed slot with the rectangle {630, 1345, 67, 67} is selected by the old and the new rule alike, while an item of the same sheet that is 134 wide is left out by both.

Lifetimes need a little care. `slotNodes` keeps the reply of `tree()` in a local while it walks the items and returns copies, as the present lambda does with its rectangles. The loops range over the returned vector, which lives until the loop ends. The touches inside the loop therefore cannot invalidate the nodes being visited, even though `slotLooks()` reads a fresh tree while the finger is down. `slotLooks` captures `slotNodes` by reference, and both live to the end of the test.

No new test case is needed, because this is test code whose expectations stay as they are. What the existing cases must still pin down is that the keeper turns from the bound on the next frame, that he walks from one bound to the other, and that a touch changes no slot's look, neither while the finger is down nor after it lifts. Running the keeper table on its own as well as with its neighbours is worthwhile, since its bound no longer depends on what the director holds before the first session.

@@ -6,8 +6,6 @@
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -21,6 +19,14 @@
 // the game itself draws.
 GKEntity* keeper() {
     return PenaltySession::handler()->getGoalkeeper();
+}
+
+// The x on the screen, in points, of a fraction of the visible width. The keeper's bounds are such
+// fractions, so the visible origin has to be added to compare them with his position. To be called
+// while a session is open, so that the view is the running game's.
+float screenX(float fraction) {
+    auto* director = eng::Director::getInstance();
+    return director->getVisibleOrigin().x + fraction * director->getVisibleSize().width;
 }
 
 TEST(GoalKeeper, WalksAtSixtyPointsPerSecondTimesTheLevelsFactor) {
@@ -43,16 +49,10 @@
 }
 
 TEST(GoalKeeper, EdgeCases) {
-    auto* director = eng::Director::getInstance();
-    // The bounds are fractions of the visible width, so the visible origin has to be added to get
-    // a position on the screen.
-    const float left = director->getVisibleOrigin().x + GKEntity::leftBound * director->getVisibleSize().width;
-    const float right = director->getVisibleOrigin().x + GKEntity::rightBound * director->getVisibleSize().width;
     const struct {
         const char* what;
-        // A std::function and not a plain function pointer, because some set-ups capture a bound
-        // and a capturing lambda does not convert to a pointer.
-        std::function<void(GKEntity*)> setUp;
+        // Runs with the case's session open, so a set-up that needs a bound reads it there.
+        void (*setUp)(GKEntity*);
         int frames;
         float moved;  // points along x after frames; NAN: not checked
         float direction;
@@ -80,14 +80,14 @@
         {"a freeze stops him where he is and shows the frozen frame", [](GKEntity* k) { k->hold(); }, 30, 0, 1,
          "freeze", 0},
         {"put beyond 85 % and told to walk right, he turns left on the next frame",
-         [right](GKEntity* k) {
+         [](GKEntity* k) {
              k->setPositionScaled(0.9f * eng::Director::getInstance()->getVisibleSize().width, k->getPositionY());
              k->setDirection({1, 0});
          },
          1, NAN, -1, "walk-left", 60},
         {"put at 15 % walking left, he turns right",
-         [left](GKEntity* k) {
-             k->setPositionFromOrigin(left, k->getPositionY());
+         [](GKEntity* k) {
+             k->setPositionFromOrigin(screenX(GKEntity::leftBound), k->getPositionY());
              k->setDirection({-1, 0});
          },
          1, NAN, 1, "walk-right", 60},
@@ -122,8 +122,7 @@
     k->setDirection({-1, 0});
     k->hold();
     k->start();
-    const float left = eng::Director::getInstance()->getVisibleOrigin().x +
-                       GKEntity::leftBound * eng::Director::getInstance()->getVisibleSize().width;
+    const float left = screenX(GKEntity::leftBound);
     int frames = 0;
     // The limit of five seconds is 300 frames, or 300 points of walking. A keeper who did not turn
     // would end the loop there and fail the direction check below instead of hanging the test.
@@ -142,9 +141,8 @@
 TEST(GoalKeeper, WalksPostToPostAndHaltsUnderThePausePanel) {
     PenaltySession s;
     s.startPlaying();
-    auto* director = eng::Director::getInstance();
-    const float left = director->getVisibleOrigin().x + GKEntity::leftBound * director->getVisibleSize().width;
-    const float right = director->getVisibleOrigin().x + GKEntity::rightBound * director->getVisibleSize().width;
+    const float left = screenX(GKEntity::leftBound);
+    const float right = screenX(GKEntity::rightBound);
     // Both start far outside the screen, so the first frame replaces them with a real position.
     float lo = 1e9f, hi = -1e9f;
     int turns = 0;
@@ -266,13 +264,19 @@
     ASSERT_TRUE(s.scoreWithoutBonuses());
     // Reads the drawn tree anew on each call. The width of 67 tells the slots from other items cut
     // from the same sheet, and the order is that of the shots, the first one first.
-    auto slotLooks = [&s]() {
-        std::vector<std::vector<int>> looks;
+    auto slotNodes = [&s]() {
+        std::vector<eng::Json> slots;
         const eng::Json nodes = s.game.tree();
         for (const auto& n : nodes.items())
             if (n["class"].asString() == "MenuItemImage" && n["texture"].asString() == "buttons.png" &&
                 rectOf(n)[2] == 67)
-                looks.push_back(rectOf(n));
+                slots.push_back(n);
+        return slots;
+    };
+    // The region of the sheet that each slot shows now.
+    auto slotLooks = [&slotNodes]() {
+        std::vector<std::vector<int>> looks;
+        for (const eng::Json& n : slotNodes()) looks.push_back(rectOf(n));
         return looks;
     };
     // One miss, one goal and three pending slots, each look being its own region of the sheet.
@@ -280,15 +284,14 @@
         {630, 1345, 67, 67}, {630, 1216, 67, 67}, {715, 1216, 67, 67}, {715, 1216, 67, 67}, {715, 1216, 67, 67}};
     EXPECT_EQ(slotLooks(), want);
     // The slots only show: a finger on them neither presses nor wipes a result.
-    for (auto& n : s.game.visibleNodes("MenuItemImage", "buttons.png"))
-        if (rectOf(n)[2] == 67) {
-            const eng::Vec2 c = GameHost::centre(n);
-            s.game.touch("began", c.x, c.y);
-            // Checked while the finger is still down, because a pressed look would be gone again
-            // after the release.
-            EXPECT_EQ(slotLooks(), want);
-            s.game.touch("ended", c.x, c.y);
-        }
+    for (const eng::Json& n : slotNodes()) {
+        const eng::Vec2 c = GameHost::centre(n);
+        s.game.touch("began", c.x, c.y);
+        // Checked while the finger is still down, because a pressed look would be gone again
+        // after the release.
+        EXPECT_EQ(slotLooks(), want);
+        s.game.touch("ended", c.x, c.y);
+    }
     s.game.step(1);
     EXPECT_EQ(slotLooks(), want);
     EXPECT_EQ(s.game.state()["goals"].asNumber(), 1);
